The log list tests stop at two records and look only at what a row displays. They don't check that a full log gives up its oldest row when a new record comes in, or that the rows and the empty note follow a log read again from a replaced player's folder. They also don't check that a row carries its record's win, or that other listeners still hear a log change while the list is shown. Please cover these cases, and make the existing re-entry, stacking and missing-row-layout checks stricter, so that a regression in the list is caught here.

The tests for SMLogView compare rows as short strings such as "Greed,Demon,Greed x15", and no test gives the log more than two records. That covers the everyday path, but the log promises more. It keeps at most SMLog::kMostRecords records, which is 200, it can be read again from the player's folder, and it announces each change as "e_sm_log_change". The view has to follow all of that while it is on screen, and nothing here pins it down.

The first gap is the content of a row. The entering test adds a record with multiplier 15 and win 150, and the row text it compares holds only the symbols and x15. If the view handed its row a record with a win of 15, the text would still read "Greed,Demon,Greed x15" and the test would pass. SMLogItem keeps its record and returns it from getRecord, and SMLogRecord::toString gives the line format of the log file, so comparing "Greed:Demon:Greed:15:150" exposes such an error.

I keep that as a second helper, records, rather than appending the win to what rows returns. The rows helper describes what the player sees in the icons and the label, and the win is not among those. Mixing the two would blur whether a failure lies in the display or in the record behind it. The new helper marks a child that is not an SMLogItem as "not a row", so a stray child fails the comparison instead of slipping through.

The second gap is the stacking check, which compares the y of children 0 and 1 only. For two rows that is enough, but it says nothing about a long list. I replace it with expectStacked, which walks each neighbouring pair and requires the later row to lie strictly lower. For the two-record test it makes the same comparison as today. The row comparison just before it already requires exactly two rows, so the loop cannot pass there by having nothing to compare.

The re-entry check is weak too, because it only counts to 2 after the list has been left and entered again. Two copies of the Pride row would satisfy it, and so would the two rows in reverse order. I compare the full contents instead: "Pride,Pride,Pride x100" followed by "Envy,Envy,Envy x50". That is stricter than the count, so nothing the old check caught is lost.

For the full log I add 200 records with multipliers 1 to 200 before entering, so each row has its own text and a shift by one shows up at once. On entry the rows must run from "Greed,Demon,Greed x1" to "Greed,Demon,Greed x200", stacked top to bottom. Then one more record arrives while the list is shown. The expected rows now start at "Greed,Demon,Greed x2" and end with "Envy,Envy,Envy x50", still 200 in all.

Filling the log before entering is deliberate. The view makes its rows again on every new record while it is shown, so adding all 200 on screen would build roughly twenty thousand rows to prove the same thing. With the fill done first, there is one build on entry and one on the extra record. The count comes from kMostRecords, so the test keeps its meaning if the limit ever changes.

The replaced folder needs a log file on disk and a call to SMLog::reload, which reads the file and announces the result as a change. I put both into a replaceLog helper that writes "slots_log_save.txt" through the world's dataFile path. The alternative is to call rebuild on the view directly, but that would skip the announcement, and whether the view hears it is exactly what matters here.

That test goes through three states: two records, then one, then an empty file. The second state shows that old rows go away instead of piling up, because only "Envy:Envy:Envy:50:250" may remain. The third has no non-blank line, so the log must be empty, the list must have no children, and the log_empty note must return. Today the note's test covers only its showing on an empty log and its hiding after the first win, never its coming back.

There is one hazard in that test. SMLog::add saves through a background writer, so a record added just before the test writes its own file could overwrite that file a moment later. I avoid the race by adding no record at all in that test and letting the files supply every record. That is simpler than flushing the writer and does not depend on how the flush treats this particular file.

The last new test concerns the event itself. The view's onEvent is meant never to consume "e_sm_log_change", so other listeners must still be told. I register one JournalListener before the screen is entered and another after it, which means the result does not depend on the order in which EventManager calls its listeners. One added record must then leave exactly two "event e_sm_log_change" entries in the journal.

The test for the list without a row layout currently adds its only record before entering, so it never tries the path where a change arrives while the list is shown. I add a second record there and require that the bare list still has no children while the list beside it has two rows. I also widen the file's opening comment to mention the replaced log and the full log, since it sums up what the tests cover. All of this stays inside the tests, and each expectation follows from what the log, the row and the view already declare. I have not run any of it.

@@ -1,11 +1,13 @@
 // The slot machine's log list: a row per record, oldest first, made again on
-// entering and on each new record while shown; nothing without a row layout;
+// entering and, while shown, on each new record and on a log read again; a full
+// log's oldest row gives way to the newest; nothing without a row layout;
 // the note beside it shown only while the log is empty.
 
 #include "modes/slot/SMLogView.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
         return out;
     }
 
+    // The record behind each row as a line of the log's file, with the win the row does not show.
+    std::vector<std::string> records(SMLogView* list) const {
+        std::vector<std::string> out;
+        for (Widget* child : list->getChildren()) {
+            auto* item = dynamic_cast<SMLogItem*>(child);
+            out.push_back(item ? item->getRecord().toString() : std::string("not a row"));
+        }
+        return out;
+    }
+    // Each row lies below the one before it.
+    void expectStacked(SMLogView* list) const {
+        const std::vector<Widget*>& items = list->getChildren();
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(items[i - 1]->getFrame().y, items[i]->getFrame().y) << "stacked, row " << i;
+    }
+    // The player's folder replaced: its log file holds the text, and the log reads it again.
+    void replaceLog(const std::string& text) const {
+        std::ofstream(world.dataFile("slots_log_save.txt")) << text;
+        SMLog::instance().reload();
+    }
+
     SlotWorld world;
     Widget screen;
     SMLogView* view = nullptr;
@@ -67,7 +90,8 @@
     screen.enter();
     EXPECT_EQ(rows(view), (std::vector<std::string>{"Greed,Demon,Greed x15", "Lust,Soul,Life x2"}));
     // Rows are laid out top to bottom in the log's order.
-    EXPECT_LT(view->getChildren()[0]->getFrame().y, view->getChildren()[1]->getFrame().y) << "stacked";
+    expectStacked(view);
+    EXPECT_EQ(records(view), (std::vector<std::string>{"Greed:Demon:Greed:15:150", "Lust:Soul:Life:2:10"}));
 }
 
 TEST_F(SMLogViewTest, ANewRecordRebuildsTheRowsWhileShownOnly) {
@@ -81,7 +105,24 @@
     SMLog::instance().add({"Envy", "Envy", "Envy", 50, 250});
     EXPECT_EQ(rows(view).size(), 1u);
     screen.enter();
-    EXPECT_EQ(rows(view).size(), 2u);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"Pride,Pride,Pride x100", "Envy,Envy,Envy x50"}));
+}
+
+TEST_F(SMLogViewTest, AFullLogGivesUpItsOldestRowForTheNewest) {
+    ASSERT_NE(view, nullptr);
+    // Filled before entering, so that the rows are not made again for each record.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= static_cast<int>(SMLog::kMostRecords); ++i) {
+        SMLog::instance().add({"Greed", "Demon", "Greed", i, i * 10});
+        expected.push_back("Greed,Demon,Greed x" + std::to_string(i));
+    }
+    screen.enter();
+    EXPECT_EQ(rows(view), expected);
+    expectStacked(view);
+    SMLog::instance().add({"Envy", "Envy", "Envy", 50, 250});
+    expected.erase(expected.begin());
+    expected.push_back("Envy,Envy,Envy x50");
+    EXPECT_EQ(rows(view), expected);
 }
 
 TEST_F(SMLogViewTest, WithoutAnItemLayoutItShowsNothing) {
@@ -93,6 +134,10 @@
     EXPECT_TRUE(bare->getItemTemplate().empty());
     EXPECT_TRUE(bare->getChildren().empty());
     EXPECT_EQ(rows(view).size(), 1u);
+    // A record that comes while both are shown changes the log list alone.
+    SMLog::instance().add({"Lust", "Soul", "Life", 2, 10});
+    EXPECT_TRUE(bare->getChildren().empty());
+    EXPECT_EQ(rows(view).size(), 2u);
 }
 
 TEST_F(SMLogViewTest, TheEmptyNoteShowsOnlyWhileNoLineHasWon) {
@@ -108,3 +153,28 @@
     EXPECT_FALSE(note->isVisible()) << "and on the next entry";
     EXPECT_TRUE(bare->getChildren().empty()) << "a note that is not there changes nothing";
 }
+
+TEST_F(SMLogViewTest, AReplacedLogReplacesTheRowsAndTheNote) {
+    ASSERT_NE(view, nullptr);
+    Widget* note = screen.findChild("log_empty", false);
+    ASSERT_NE(note, nullptr);
+    screen.enter();
+    // No record is added here: its save in the background could overwrite the file.
+    replaceLog("Greed:Demon:Greed:15:150\nLust:Soul:Life:2:10\n");
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"Greed,Demon,Greed x15", "Lust,Soul,Life x2"}));
+    EXPECT_FALSE(note->isVisible());
+    replaceLog("Envy:Envy:Envy:50:250\n");
+    EXPECT_EQ(records(view), std::vector<std::string>{"Envy:Envy:Envy:50:250"});
+    replaceLog("");
+    EXPECT_TRUE(view->getChildren().empty());
+    EXPECT_TRUE(note->isVisible()) << "empty again";
+}
+
+TEST_F(SMLogViewTest, AChangeStillReachesOtherListeners) {
+    // One listener on either side of the view, whatever the order of the calls.
+    JournalListener before(world.journal, {"e_sm_log_change"});
+    screen.enter();
+    JournalListener after(world.journal, {"e_sm_log_change"});
+    SMLog::instance().add({"Greed", "Demon", "Greed", 15, 150});
+    EXPECT_EQ(world.entries("event "), (Journal{"event e_sm_log_change", "event e_sm_log_change"}));
+}
